The shape file fuzz target walks each entry's chain but adds up only the sizes and kinds of its members. The texels, the colours of a palette and the bytes of a data block are never read there, and a long name or hotspot list is read only where it is the first in its chain. A check that accepts a length running past the file could therefore go unnoticed. Have the walk read what the members declare, including 'i' blocks whose length counts their data, at little cost per input. The seed corpus should also gain a chain with repeated attachments.

The loop in use_entry visits every member from SHAPE_next, but it only adds SHAPE_size(m) and m->kind to the sum. SHAPE_size for an image is computed from kind, sides, levels and layout, so it says how long the data should be without touching the data. The poison around the input catches only bytes that are really read. If SHAPE_checkfile ever accepted an image whose texels run past the end, this loop would compute a large number and carry on.

The attachments have a similar gap. SHAPE_longname and SHAPE_hotspots return the first member of their kind, so the strlen and the read of the last hotspot record cover that one member. A second 'p' or '|' further along contributes its size and kind, and an 'o' or 'i' block is never opened by these lines. The texture reference does not close the gap for texels: it binds the image, but nothing in this function draws with it, so the processor probably never samples the data.

I want each member's content read during the walk, and the two ends of the content are enough. PlacedInput keeps the input as one contiguous run with poison on both sides, so if the first and last byte of a range lie inside that run, everything between them does too. Reading both ends matters because chains may run backwards and indirect data is reached through a stored offset, so a bad range can start in the wrong place as well as end there. Reading every byte would find nothing more, and it would be slow: an input may be up to 64 KiB, and many directory entries can point at the same large image.

Take an 8 x 8 RGBA8 image in the tiled layout. Its data is 256 bytes and SHAPE_size gives 272. Today the loop adds 272 and the kind, 22, and reads none of the 256 bytes. With the new walk it also reads bytes 0 and 255 from SHAPE_data(m). If the file ended after byte 200 of that data and the check had wrongly passed it, today's lines would stay silent, while the read of byte 255 would land in poison.

For an 'o' block holding 5, 6, 7, the stored length is 3, so the walk reads the bytes at offsets 8 and 10 of the member and adds 12 to the sum. For hotspots, the present code reads the last word of the last record. With a count of 2 that is bytes 12 to 15 of the records. The new read takes bytes 0 and 15, so the upper limit is tested as strictly as before, and the same helper serves both the lookup and the walk. The count stays signed, and a count that is not positive still reads no record.

Some members need care. The length of an 'i' block counts the bytes after its 16 header bytes only when SHAPE_BLOCKCOUNTSDATA is set, so I read its content only in that case. For images and palettes I first ask SHAPE_depth, which is 0 for an unknown kind, and I also require a size above SHAPE_HEADERSIZE, because SHAPE_size gives 0 for empty data and the subtraction would otherwise wrap. Compressed data needs no case of its own: its size is the packed length plus 16, so the same subtraction gives the stored bytes. I pass the size the loop already computed, which avoids running through a QPack stream a second time.

These reads rely on the checks that shape.h promises: data extents, attachment lengths, counts and terminators for every chain member. I take the 'o' length to count the bytes from offset 8, which agrees with how the shape writer describes it. If a read does trip the poison, the check and the layout description disagree, and this target exists to show exactly that.

The corpus should reach the new paths from the start. The samples are described as holding every attachment, but a chain with two long names and two hotspot lists is what separates the walk from the first-member lookups, so I add one small entry like that, with a data block and an 'i' block at its end. What this input should pin down is that a sound file with repeated attachments runs through without a report from the sanitizer. The opening comment also has to mention that member content is read.

@@ -1,6 +1,7 @@
 // Fuzz target: a shape file from disc, checked as a loader checks it; a file that passes is then used
-// as the game uses one: every entry's name, size, palette, hotspots and long name, its chain walked,
-// and a texture reference bound to it and used, down to the palette loads the processor executes.
+// as the game uses one: every entry's name, size, palette, hotspots and long name, its chain walked
+// with the content of its members read at both ends, and a texture reference bound to it and used,
+// down to the palette loads the processor executes.
 // Nothing may read outside the file: the bytes around it are poisoned.
 
 #include "fuzz/fuzz_prism.h"
@@ -17,16 +18,42 @@
 
 volatile u32 g_sink;
 
+// Reads the first and the last of `length` bytes. The input is one run of bytes with poison on both
+// sides: when these two lie inside it, so does everything between them.
+u32 read_ends(const u8* bytes, size_t length) {
+    return length ? u32(bytes[0]) + bytes[length - 1] : 0;
+}
+
+// The records of a '|' member, as many as the count stored before them says.
+u32 read_hotspots(const u8* records) {
+    const s32 count = static_cast<s32>(load_be_u32(records - 4));
+    return count > 0 ? read_ends(records, 8 * size_t(count)) : 0;
+}
+
+// The content that one member of a checked chain declares; `size` is the member's SHAPE_size.
+u32 read_member(const SHAPE* m, s32 size) {
+    const u8* at = reinterpret_cast<const u8*>(m);
+    if (m->kind == SHAPE_LONGNAME) return u32(std::strlen(reinterpret_cast<const char*>(at + 4)));
+    if (m->kind == SHAPE_HOTSPOTS) return read_hotspots(at + 8);
+    if (m->kind == SHAPE_DATABLOCK) return read_ends(at + 8, load_be_u32(at + 4));
+    if (m->kind == SHAPE_BLOCK) {
+        const bool counts_data = (load_be_u16(at + 6) & SHAPE_BLOCKCOUNTSDATA) != 0;
+        return counts_data ? read_ends(at + SHAPE_HEADERSIZE, load_be_u16(at + 4)) : 0;
+    }
+    // Texels or colours, packed or not; an unknown kind or empty data has none.
+    if (SHAPE_depth(m) == 0 || size <= SHAPE_HEADERSIZE) return 0;
+    return read_ends(SHAPE_data(m), size_t(size - SHAPE_HEADERSIZE));
+}
+
 void use_entry(const SHAPE* entry) {
     u32 sum = u32(SHAPE_size(entry)) + u32(SHAPE_depth(entry));
-    for (const SHAPE* m = entry; m; m = SHAPE_next(m))
-        sum += u32(SHAPE_size(m)) + m->kind;
+    for (const SHAPE* m = entry; m; m = SHAPE_next(m)) {
+        const s32 size = SHAPE_size(m);
+        sum += u32(size) + m->kind + read_member(m, size);
+    }
     if (const SHAPE* palette = SHAPE_clut(entry)) sum += u32(SHAPE_size(palette));
     if (const char* name = SHAPE_longname(entry)) sum += u32(std::strlen(name));
-    if (const u8* hotspots = static_cast<const u8*>(SHAPE_hotspots(entry))) {
-        const s32 count = static_cast<s32>(load_be_u32(hotspots - 4));
-        if (count > 0) sum += load_be_u32(hotspots + 8 * (count - 1) + 4);
-    }
+    if (const void* hotspots = SHAPE_hotspots(entry)) sum += read_hotspots(static_cast<const u8*>(hotspots));
     g_sink = sum;
 
     Prism::TAR tar(entry);
@@ -66,6 +93,14 @@
     namespace ts = tools::shape;
     seeds.add("sample", ts::write(ts::sample_entries()));
     seeds.add("fail", ts::fail_file(ts::picture(64, 64)));
+    // Attachments behind the first of their kind: the walk reads them, the lookups stop before them.
+    ts::Entry repeated;
+    repeated.name = "twin";
+    repeated.image = ts::image(ts::RGBA8, 8, 8);
+    repeated.attachments = {ts::Attachment::LongName("first"), ts::Attachment::LongName("second"),
+                            ts::Attachment::Hotspots({{1, 2}, {3, 4}}), ts::Attachment::Hotspots({{5, 6}, {7, 8}}),
+                            ts::Attachment::Data({5, 6, 7}), ts::Attachment::Block({8, 9, 10})};
+    seeds.add("repeated", ts::write({repeated}));
     for (const ts::Hostile& h : ts::hostile_files())
         seeds.add("hostile_" + h.name, h.bytes);
     for (const ts::Entry& e : ts::sample_entries())
